Several steps in the array and load-array dialog tests have outcomes that a later step hides. Esc on the load-array Cancel button is followed at once by a click that closes the window anyway. An OK refused over a bad operand is checked only for its message, not for leaving the window open and the answers unwritten. Keys that should do nothing are judged only by the window staying open, and Esc in the kind box is not tried at all. These tests should fail when such a step misbehaves, with the dialogs themselves unchanged.

The clearest fault is at the end of the load-array test. It sends `Qt::Key_Escape` to `cancel_button()`, then calls `click()` on the same button, and only then expects the window to be hidden and `value1` to be empty. The click closes the window whatever the key did, so the key press proves nothing. If Esc on Cancel began to close the dialog, both expectations would still hold. `LoadArrayDialog` is documented as answering Enter and Esc in the kind box only, so the right expectation is that the window is still open between the key and the click.

The operand test has the same weakness. With "junk" in the disabled operand it clicks OK and compares `notes.messages` with the one expected text, then goes straight on to correct the operand. At that moment option 1 is already chosen. The closing expectations are a hidden window, `value3` equal to "A" and `params[3]` equal to "10", and "A" is the answer for option 1. A dialog that showed the message but also closed, or wrote `value3` early, would satisfy the first two before the final Enter did anything.

Take a faulty dialog that writes its option before it refuses. Under the present lines `value3` is "A" after the refused click, nobody looks, and the later comparison with "A" passes. With checks directly after the message, `block.value3.isEmpty()` is false and the test stops hiding the fault. The correct dialog passes, because the model's contract is that a failed `ok` writes nothing and leaves the dialog open, and the block here starts out empty. I check `params[3]` at the same point for the same reason.

After the corrected Enter I also want the message list to hold exactly one entry. The list is cumulative, so the size is 1 when the only message is the earlier refusal, and 2 if the Enter raised another. Clearing the recorder in between would work too, but counting keeps the earlier comparison and its text as they are.

At the start of the load-array test, Enter in a parameter box and Esc in an output box share one visibility check. A window closed by either key fails it, but the failure does not say which key was at fault. There is also a real blind spot: an Enter that wrongly ran OK and was refused would leave the window open and pass. The trace of such a refusal is a message, so I check after the Enter that the window is visible and `notes.messages` is empty. I also send Esc to the parameter box, since the rule covers both keys there, and finish by expecting `value1` to be empty.

The other half of the rule, that Esc in the kind box cancels, has no check here. The second window is a poor place for it, because choosing the variable series has switched its kind box off and the test insists that nothing enables it again. I therefore open a third window on the same exchange, first assert that its kind box is enabled, and press Esc there.

For that third window, being hidden is not enough, since OK hides it too. An accepted window fills `value1`, so an empty `value1` together with a hidden window means a cancel. I expect no messages either, which also covers the two earlier windows because they share the recorder. I considered comparing `result()` with the rejected code, but a dialog starts with that value, so the comparison would say little that the empty `value1` does not.

One thing I leave alone is the line in the operand test that enables the operand by hand before option 0 is chosen again. It may mask whether the option does that itself, but settling it means checking how the dialog refreshes its controls, which is a separate question. Every existing expectation stays, and no dialog code is involved. The new checks rest on documented behaviour: a refused OK writes nothing, ignored keys have no effect, and the kind box answers Esc.

@@ -77,6 +77,12 @@
     EXPECT_TRUE(dialog.field_control<QRadioButton>("Opt", 1)->isChecked()) << "each field's options choose among themselves";
     dialog.ok_button()->click();
     EXPECT_EQ(notes.messages, QStringList{u("欄位資料輸入錯誤，請檢查確認!!")}) << "the disabled operand is tested";
+    // Option 1 is chosen already. A refused click that closed the window or wrote value3 would
+    // meet some of the checks at the end before the Enter there is pressed, so the refusal is
+    // looked at here.
+    EXPECT_TRUE(dialog.isVisible()) << "a refused OK leaves the window open";
+    EXPECT_TRUE(block.value3.isEmpty()) << "a refused OK writes no answer";
+    EXPECT_TRUE(block.params[3].isEmpty()) << "a refused OK writes no answer";
     operand->setEnabled(true);
     dialog.field_control<QRadioButton>("Opt", 0)->setChecked(true);
     // The operand is put right before the options are switched again, because its text is tested
@@ -91,6 +97,8 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(block.value3, "A");
     EXPECT_EQ(block.params[3], "10");
+    // The one message is the refusal from before: the corrected operand raises none.
+    EXPECT_EQ(notes.messages.size(), 1);
 }
 
 TEST(ArrayDialogWindows, TwoOptionGroupsOfTheRangeSort) {
@@ -126,9 +134,16 @@
         LoadArrayDialog dialog(block, notes);
         dialog.show();
         EXPECT_EQ(dialog.windowTitle(), u("載入資料陣列選項"));
+        // Each key is checked before the next one is pressed. An open window alone does not show
+        // that Enter did nothing: an OK that was refused leaves it open too, but with a message.
         press(dialog.parameter_box(20, 0), Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible()) << "Enter in a parameter box does nothing";
+        EXPECT_TRUE(notes.messages.isEmpty()) << "Enter in a parameter box does not try OK";
+        press(dialog.parameter_box(20, 0), Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible()) << "Esc in a parameter box does nothing";
         press(dialog.output_box(0), Qt::Key_Escape);
         EXPECT_TRUE(dialog.isVisible()) << "only the kind box answers Enter and Esc";
+        EXPECT_TRUE(block.value1.isEmpty());
         // Series 22 brings the third output box into view. The number returns as the first two
         // digits of value2, 22009KD, and the middle pair of value3, 010003, is the output box set
         // to index 0.
@@ -155,10 +170,23 @@
         dialog.series_option(0)->setChecked(true);
         EXPECT_FALSE(dialog.kind_box()->isEnabled()) << "nothing enables it again";
         EXPECT_FALSE(dialog.series_option(5)->isEnabled());
+        // The click closes the window whatever the key did, so the key is checked before it.
         press(dialog.cancel_button(), Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible()) << "Esc on the Cancel button does nothing";
         dialog.cancel_button()->click();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(block.value1.isEmpty());
+    }
+    {
+        // The kind box was switched off in the window above, so its Esc is tried in a new one,
+        // where the box still works. OK would close the window too, but it would fill value1.
+        LoadArrayDialog dialog(block, notes);
+        dialog.show();
+        ASSERT_TRUE(dialog.kind_box()->isEnabled());
+        press(dialog.kind_box(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible()) << "Esc in the kind box cancels";
+        EXPECT_TRUE(block.value1.isEmpty());
+        EXPECT_TRUE(notes.messages.isEmpty());
     }
 }
 
